The Spotlight gallery benchmark prints a goal for the first layout, a longest UI stall under 30 ms, but it exits with 0 whether or not the goal is met. It also ignores a layout that does not render in time and prints its figures as if it had. A script therefore has to parse the text to notice a regression. Please add a `--check` option that makes the exit status 1 in these cases and says on stderr what was missed. Runs without it keep their output and status. An unknown `--` option should be refused with a usage line and status 2.

The benchmark already knows what good looks like: the first printf ends with "(goal: under 30 ms)". That text is only decoration, though. Nothing compares render_stall with 30, and main ends in a plain return 0. A run with a stall of 85 ms and a run with a stall of 12 ms look the same to a shell script. I want the program to judge its own goal when asked, so that a script can use the exit status.

There is a second gap that matters as soon as the result is judged. Both calls to rendered.wait throw away their return value. QSignalSpy::wait returns false when the signal does not arrive within the timeout, so after 60000 ms the program simply carries on and copies longest_stall into render_stall. An event loop that mostly idles for a minute probably shows very short stalls, so a layout that never appears would look like an excellent result. If I compared only the stall with the goal, the worst failure could pass. The two wait results therefore have to be part of the verdict.

I make this an option and do not change the exit status for everyone. Today a plain run returns 0 on any machine, and someone who runs it on a slow computer or with QT_SCALE_FACTOR=3 just wants the figures. With --check the caller states that a miss is a failure. Without it, the standard output and the status 0 stay as they are, and nothing extra goes to stderr about goals. The price is that a plain run still does not mention a timed-out layout, which I accept to keep its behaviour the same.

I considered a threshold given on the command line, but the program states exactly one goal, and a second number would let the printed goal and the checked goal drift apart. A single constant, STALL_GOAL_MS, serves both the printed text and the comparison. Printed with %.0f it still reads "under 30 ms", so the line does not change. I do not judge the tick gaps or the peak memory, because the program prints no goal for them and I would have to invent one.

The comparison follows the wording: under 30 ms means render_stall < STALL_GOAL_MS, so exactly 30.0 is a miss. The value is compared unrounded. A stall of 29.97 ms is therefore printed as 30.0 but passes, which is correct even if it looks odd for a moment. For a stall of 85 ms, the present code prints "longest UI stall 85.0 ms (goal: under 30 ms)" and returns 0. With --check, the new code prints the same line, then "missed: longest UI stall 85.0 ms, goal under 30 ms" on stderr, and returns 1.

The arguments need some care, because the present code reads only argv[1] and passes it to atoi. If I left that alone, "--check" would become 0 and then 1 through std::max, and the run would silently last one second. The new parser accepts --check before or after the number. The first argument that does not start with "--" gives the seconds, still raised to at least 1, and later ones are ignored as before. So "5" still means 5 seconds, "5 20" still means 5, and "--check 5" means 5 seconds with the check on.

An unknown option that starts with two dashes is now refused with a usage line and status 2. Today "--chek" would run for one second and return 0, which is exactly the false success that a script must not get from a typo. Status 2 keeps a wrong call apart from a missed goal. A single dash is not refused, so "-5" is still raised to 1 second. Parsing stays after the QApplication constructor, where the seconds are read now, because Qt takes its own arguments out of argc and argv first.

The verdict comes at the very end and does not stop the run at the first miss. All the figures are printed even when the first layout fails, and goals_met names each miss, so one run can report both a long stall and a large layout that did not arrive. The two timeouts become constants because the messages state them in seconds, 60 and 120, and they should not be able to disagree with the waits.

One limit remains: the wait result says that gallery_rendered was emitted, not that every picture is on screen. The signal is documented as coming after each render that changed the lanes. Whether a failed load that empties the page also emits it still has to be checked. If it does, such a run would count as rendered here.

A check of this change should pin down the argument forms first: no argument, "5", "--check 5", "5 --check" and an unknown option with status 2. For the verdict, goals_met should accept 29.9 with both layouts rendered, refuse 30.0, and refuse a short stall when either layout timed out. A plain run should keep returning 0 after a miss. The new code needs cstdlib, optional and string_view, and std::string_view::starts_with is C++20, which the program's headers already rely on for defaulted comparison and concepts.

@@ -2,7 +2,9 @@
 // longest UI stall while the page is built and shown, then while its first layout loads and
 // renders (at any device ratio: QT_SCALE_FACTOR=3), a lane's tick gaps over ten seconds, and the
 // peak memory after a layout of 48 entries with large images.
-//   bench_spotlight_gallery [seconds]
+//   bench_spotlight_gallery [--check] [seconds]
+// With --check the exit status is 1 when the first layout misses its stall goal or a layout does
+// not render in time; each miss is named on stderr.
 #include "gui/spotlight/spotlight_auto_row.h"
 #include "gui/spotlight/spotlight_tab.h"
 #include "manager/spotlight/spotlight_api.h"
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace orvenmark;
@@ -71,12 +76,57 @@
     return v[static_cast<std::size_t>(std::floor(p * static_cast<double>(v.size() - 1)))];
 }
 
+constexpr double STALL_GOAL_MS = 30;  // the first layout's longest UI stall stays under this
+constexpr int FIRST_WAIT_MS = 60000;
+constexpr int BIG_WAIT_MS = 120000;
+
+struct Options {
+    int seconds = 10;
+    bool check = false;
+};
+
+// The first plain argument is the seconds; nothing for an unknown option.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool seconds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!seconds_given) {
+            options.seconds = std::max(1, std::atoi(argv[i]));
+            seconds_given = true;
+        }
+    }
+    return options;
+}
+
+// Names each miss on stderr; true when there was none.
+bool goals_met(bool first_rendered, double render_stall, bool big_rendered) {
+    const bool smooth = render_stall < STALL_GOAL_MS;
+    if (!first_rendered)
+        std::fprintf(stderr, "missed: first layout not rendered within %d s\n", FIRST_WAIT_MS / 1000);
+    if (!smooth)
+        std::fprintf(stderr, "missed: longest UI stall %.1f ms, goal under %.0f ms\n", render_stall,
+                     STALL_GOAL_MS);
+    if (!big_rendered)
+        std::fprintf(stderr, "missed: large layout not rendered within %d s\n", BIG_WAIT_MS / 1000);
+    return first_rendered && smooth && big_rendered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_spotlight_gallery [--check] [seconds]\n");
+        return 2;
+    }
+    const int seconds = options->seconds;
 
     testkit::FakeHttpServer server;
     std::string layout = layout_of(server, 24, "a", 1200, 1600);
@@ -109,7 +159,7 @@
     longest_stall = 0;
     last_turn = clock.nsecsElapsed();
     QSignalSpy rendered(&page, &gui::SpotlightTab::gallery_rendered);
-    rendered.wait(60000);
+    const bool first_rendered = rendered.wait(FIRST_WAIT_MS);
     QApplication::processEvents();
     heartbeat.stop();
     const double render_stall = longest_stall;
@@ -133,8 +183,8 @@
 
     std::printf(
         "page build and show: longest UI stall %.1f ms; first layout, 2 lanes x 12 entries of 1200 x 1600 "
-        "(%lld cards per lane): longest UI stall %.1f ms (goal: under 30 ms)\n",
-        build_stall, static_cast<long long>(page.cards(0).size()), render_stall);
+        "(%lld cards per lane): longest UI stall %.1f ms (goal: under %.0f ms)\n",
+        build_stall, static_cast<long long>(page.cards(0).size()), render_stall, STALL_GOAL_MS);
     std::printf(
         "tick gaps over %d s (%zu ticks): p50 %.2f ms, p99 %.2f ms, max %.2f ms; largest step %.3f px\n",
         seconds, gaps.size(), percentile(gaps, 0.5), percentile(gaps, 0.99),
@@ -143,7 +193,7 @@
     const long before = peak_rss_kib();
     layout = big_layout;
     page.load_rows_from_cms();
-    rendered.wait(120000);
+    const bool big_rendered = rendered.wait(BIG_WAIT_MS);
     QApplication::processEvents();
     // The process also holds the fake service and the copies of its replies.
     std::printf(
@@ -151,5 +201,6 @@
         "%zu entries, %zu MiB\n",
         before / 1024, peak_rss_kib() / 1024, spotlight_images::image_byte_cache().entry_count(),
         spotlight_images::image_byte_cache().byte_count() / (1024 * 1024));
+    if (options->check && !goals_met(first_rendered, render_stall, big_rendered)) return 1;
     return 0;
 }
